The X3D output says nothing about the unit a drawing is measured in, even when the drawing states one. X3D takes lengths as metres unless the file says otherwise, so a part drawn in millimetres comes out a thousand times too large when it is placed beside other models. X3D 3.3 has a unit statement for this purpose. When the drawing names a known unit, the file should declare it, with a conversion factor precise enough for large survey coordinates. Coordinates stay as they are, and drawings without a known unit give the same file as today.

The opening that `write` produces today consists of the `X3D` element with profile Interchange and version 3.3, an optional head, and then the `Scene`. The head exists only when `scene.texts.count() > 0`, and all it holds is the declaration of the Text component. Nothing in it says how long one coordinate unit is.

That information is already at hand. `kivoScene` carries `units`, the value of the drawing's `$INSUNITS`, where 0 is unitless, 1 inches, 4 millimetres and 6 metres. Its description says that the formats that know units scale by it. X3D 3.3 is such a format, because its head may hold a `unit` statement with a category, a name and a conversion factor to the base unit. For lengths the base unit is the metre.

Take a drawing in millimetres without texts, so `units` is 4. Today the `X3D` line is followed directly by `<Scene>`, and a reader that respects units takes a 50 mm bolt for one of 50 metres. With the new lines a head stands between them, holding `<unit category='length' name='millimetre' conversionFactor='0.001'/>`. The same coordinates then mean 50 millimetres.

The other way to get there is to multiply the geometry by the factor. I reject it because it would have to reach the points, the camera, the navigation values, the text placements and the origin's translation, and it would round the coordinates once more. The declaration covers all of those lengths at once, since they share one unit, and it leaves the numbers equal to the ones in the drawing. That also makes the output easier to check against its source.

An option on the writer is not needed either. The scene already says whether a unit is known, and its callers construct the writer with a stream, `flatten2d` and sometimes a thread count. All of those calls keep working as they are.

The mapping from code to unit is a table indexed by the `$INSUNITS` value, from 1 for inches to 24 for the US survey mile. The order follows the DXF definition of that variable, so it is the part most worth a careful second look: a swapped pair would compile and give a plausible but wrong factor. The names have no spaces, so that they are safe as name tokens in XML. The survey units are written as fractions over 3937, which is how they are defined, and not as rounded decimals.

The value comes from a drawing's header, so it can be anything an integer holds. `lengthUnitOf` returns null for every value below 1 and for every value past the end of the table. A drawing with 0, -3 or 99 therefore gets no unit statement, and its head depends on the texts alone, as it does now. I prefer silence to a guess there, because a wrong declaration is worse than a missing one.

Metres need a decision, because a factor of 1 only repeats X3D's default. I write the statement anyway. It costs one line, it needs no special case, and it lets a reader tell a drawing known to be in metres from one that never said.

Order inside the head matters as well. The X3D document type puts the component declarations before the units, so a scene with both gets the component first. `writeHead` takes over the whole element: it returns early when there are neither texts nor a unit, so no empty head appears. For a unitless scene with texts it produces the same bytes as the single string it replaces.

The factor also needs the right number format. `writeReals` chooses between two formats through `asFloat`: the text nodes' 32-bit form and `text.real`, which prints like "%.8g". Neither is good enough here. The US survey foot is 1200/3937 of a metre, and eight digits give 0.30480061, which is about 4e-10 too large. At a coordinate of 2,000,000 feet that is roughly 0.8 mm, introduced by the declaration alone. `exactReal` writes the fewest digits that read back as the same double, which is what a conversion factor calls for.

A third format does not fit a boolean, so `asFloat` becomes a `RealFormat` with a plain, a float and an exact value. That touches the calls for the viewpoint, the text transforms and the navigation values, and each of them keeps the format it has: `false` becomes `REAL_PLAIN` and `true` becomes `REAL_FLOAT`. The calls also become readable without looking up what a trailing `true` stands for.

The placing `Transform` already uses the exact format, but it spells out its attribute by hand with three `exactReal` calls and the separators between them. Now that `writeReals` can do this, I let it. With an origin of (500000, 4000000, 12.5) and `flatten2d` set, the present lines give `<Transform translation='500000 4000000 0'>`. The new lines give the same text, because `writeReals` puts in the leading space, the single spaces between the values and the quotes, and the z is still replaced by 0 before it is written.

Nothing else in the scene has to change for the unit. The viewpoint's position, the visibility limit, the avatar size and the translation are lengths in the drawing's unit, so the declaration applies to them too. The field of view and the rotations are angles, which a unit of category length does not affect.

Tests should pin down the head in its four combinations: neither texts nor unit, texts only, unit only, and both with the component first. Code 4 should give 0.001, and code 1 should give 0.0254. Code 21 should give a factor that parses back to exactly 1200.0 / 3937, which fails if the format ever falls back to eight digits. Codes -1, 0 and 25 should leave the output without a unit statement. Any expected file made from a drawing that states a known unit would gain the statement, so it has to be checked whether such files exist.

@@ -1,6 +1,6 @@
-// kivoX3dWriter: the file, the colour groups, the camera and the texts in
-// X3D's XML encoding. Attribute values are in single quotes, so that the
-// double quotes of a text's strings need no escaping as XML.
+// kivoX3dWriter: the file, the drawing's unit, the colour groups, the camera
+// and the texts in X3D's XML encoding. Attribute values are in single quotes,
+// so that the double quotes of a text's strings need no escaping as XML.
 #include "convert/x3d/kivoX3dWriter.h"
 
 #include <cstdio>
@@ -16,6 +16,52 @@
 #include "convert/vrml/kivoVrmlWriter.h"
 
 namespace {
+
+// A length unit of a drawing, as X3D's unit statement declares it.
+struct LengthUnit {
+    const char* name; // without spaces, to be a name token in XML
+    double metres;    // the length of one unit in metres, X3D's base unit: the conversionFactor
+};
+
+// The units of the HEADER's $INSUNITS, indexed by its value (kivoScene::units).
+const LengthUnit LENGTH_UNITS[] = {
+    {nullptr, 0}, // 0 is unitless; lengthUnitOf never gives this entry
+    {"inch", 0.0254},
+    {"foot", 0.3048},
+    {"mile", 1609.344},
+    {"millimetre", 0.001},
+    {"centimetre", 0.01},
+    {"metre", 1},
+    {"kilometre", 1000},
+    {"microinch", 2.54e-8},
+    {"mil", 2.54e-5},
+    {"yard", 0.9144},
+    {"angstrom", 1e-10},
+    {"nanometre", 1e-9},
+    {"micron", 1e-6},
+    {"decimetre", 0.1},
+    {"decametre", 10},
+    {"hectometre", 100},
+    {"gigametre", 1e9},
+    {"astronomicalUnit", 149597870700.0},
+    {"lightYear", 9460730472580800.0},
+    {"parsec", 3.0856775814913673e16},
+    // the US survey units: 3937 survey feet are exactly 1200 metres
+    {"surveyFoot", 1200.0 / 3937},
+    {"surveyInch", 100.0 / 3937},
+    {"surveyYard", 3600.0 / 3937},
+    {"surveyMile", 5280 * 1200.0 / 3937},
+};
+
+// The unit a scene's units value names; null for a unitless drawing and for
+// a value outside the table, which a drawing's header may hold.
+const LengthUnit* lengthUnitOf(int units)
+{
+    const int count = static_cast<int>(sizeof(LENGTH_UNITS) / sizeof(LENGTH_UNITS[0]));
+    if (units < 1 || units >= count)
+        return nullptr;
+    return &LENGTH_UNITS[units];
+}
 
 // The points of tree as "x y z" with a comma and a line feed between them.
 void writePoints(kivoVrmlText& text, const kivoVertexTree& tree, bool flatten2d)
@@ -84,9 +130,15 @@
     kivoVrmlWriter::writePaletteColor(text, "='", colorNumber, "'");
 }
 
-// The leading space lets calls follow one another inside an open tag. asFloat selects the number
-// format of the text nodes; the camera and navigation values use text.real instead.
-void writeReals(kivoVrmlText& text, const char* field, const double* values, int count, bool asFloat)
+// How writeReals writes its numbers.
+enum RealFormat {
+    REAL_PLAIN, // "%.8g": the camera and navigation values
+    REAL_FLOAT, // as the 32-bit float nearest to it: the text nodes
+    REAL_EXACT  // every digit that reading the double back needs: the origin and the unit's factor
+};
+
+// The leading space lets calls follow one another inside an open tag.
+void writeReals(kivoVrmlText& text, const char* field, const double* values, int count, RealFormat format)
 {
     text.text(" ");
     text.text(field);
@@ -94,10 +146,11 @@
     for (int i = 0; i < count; ++i) {
         if (i)
             text.text(" ");
-        if (asFloat)
-            kivoVrmlTextNodes::writeReal(text, values[i]);
-        else
-            text.real(values[i]);
+        switch (format) {
+        case REAL_PLAIN: text.real(values[i]); break;
+        case REAL_FLOAT: kivoVrmlTextNodes::writeReal(text, values[i]); break;
+        case REAL_EXACT: text.exactReal(values[i]); break;
+        }
     }
     text.text("'");
 }
@@ -162,12 +215,36 @@
     text.text("</Group>\n");
 }
 
+// The head: the Text component when there are texts and the drawing's length
+// unit when it names a known one; nothing when there is neither.
+void writeHead(kivoVrmlText& text, const kivoScene& scene)
+{
+    const bool hasTexts = scene.texts.count() > 0;
+    const LengthUnit* unit = lengthUnitOf(scene.units);
+    if (!hasTexts && !unit)
+        return;
+    text.text("<head>\n");
+    // The Interchange profile does not cover Text nodes, so the component has to be declared.
+    if (hasTexts)
+        text.text("<component name='Text' level='1'/>\n");
+    // X3D wants the units after the components. The statement holds for every length of the file,
+    // so the coordinates stay in the drawing's own unit and are not scaled.
+    if (unit) {
+        text.text("<unit category='length' name='");
+        text.text(unit->name);
+        text.text("'");
+        writeReals(text, "conversionFactor", &unit->metres, 1, REAL_EXACT);
+        text.text("/>\n");
+    }
+    text.text("</head>\n");
+}
+
 void writeCamera(kivoVrmlText& text, const kivoSceneCamera& camera)
 {
     text.text("<Viewpoint");
-    writeReals(text, "position", camera.position, 3, false);
-    writeReals(text, "orientation", camera.orientation, 4, false);
-    writeReals(text, "fieldOfView", &kivoSceneCamera::FIELD_OF_VIEW, 1, false);
+    writeReals(text, "position", camera.position, 3, REAL_PLAIN);
+    writeReals(text, "orientation", camera.orientation, 4, REAL_PLAIN);
+    writeReals(text, "fieldOfView", &kivoSceneCamera::FIELD_OF_VIEW, 1, REAL_PLAIN);
     text.text(" description='Drawing'/>\n");
 }
 
@@ -201,11 +278,11 @@
     const kivoTextPlacement& p = e.placement;
     kivoVrmlTextTransform t(p, flatten2d);
     text.text("<Transform");
-    writeReals(text, "translation", t.translation, 3, true);
-    writeReals(text, "rotation", t.rotation, 4, true);
-    writeReals(text, "scale", t.scale, 3, true);
+    writeReals(text, "translation", t.translation, 3, REAL_FLOAT);
+    writeReals(text, "rotation", t.rotation, 4, REAL_FLOAT);
+    writeReals(text, "scale", t.scale, 3, REAL_FLOAT);
     if (t.oriented)
-        writeReals(text, "scaleOrientation", t.scaleOrientation, 4, true);
+        writeReals(text, "scaleOrientation", t.scaleOrientation, 4, REAL_FLOAT);
     text.text(">\n<Shape>\n");
     // The first text of a colour defines the appearance and later ones refer to it, so texts must
     // be written in file order with the same array. For colour 7 the name is kivoTextColor7 in
@@ -286,10 +363,8 @@
                   "<!DOCTYPE X3D PUBLIC \"ISO//Web3D//DTD X3D 3.3//EN\" "
                   "\"http://www.web3d.org/specifications/x3d-3.3.dtd\">\n"
                   "<X3D profile='Interchange' version='3.3'>\n");
-        // The Interchange profile does not cover Text nodes, so the component has to be declared,
-        // in a head that comes before the Scene.
-        if (scene.texts.count() > 0)
-            text.text("<head>\n<component name='Text' level='1'/>\n</head>\n");
+        // The head has to come before the Scene.
+        writeHead(text, scene);
         text.text("<Scene>\n");
         kivoBounds box;
         kivoSceneCamera camera;
@@ -308,22 +383,19 @@
                 double limit, avatar[3];
                 kivoVrmlWriter::navigationOf(box, limit, avatar);
                 text.text("<NavigationInfo");
-                writeReals(text, "visibilityLimit", &limit, 1, false);
-                writeReals(text, "avatarSize", avatar, 3, false);
+                writeReals(text, "visibilityLimit", &limit, 1, REAL_PLAIN);
+                writeReals(text, "avatarSize", avatar, 3, REAL_PLAIN);
                 text.text("/>\n");
             }
-            // the scene's coordinates are relative to the local origin: every
-            // digit of its doubles, which carry the drawing's large coordinates
-            text.text("<Transform translation='");
-            text.exactReal(scene.origin[0]);
-            text.text(" ");
-            text.exactReal(scene.origin[1]);
-            text.text(" ");
             // The origin's z is dropped as well, or the flattened drawing would be lifted off the
             // plane. An origin of (0, 0, 50) still opens the Transform, with a translation of
             // zero.
-            text.exactReal(flatten2d ? 0 : scene.origin[2]);
-            text.text("'>\n");
+            const double translation[3] = {scene.origin[0], scene.origin[1], flatten2d ? 0 : scene.origin[2]};
+            // the scene's coordinates are relative to the local origin: every
+            // digit of its doubles, which carry the drawing's large coordinates
+            text.text("<Transform");
+            writeReals(text, "translation", translation, 3, REAL_EXACT);
+            text.text(">\n");
         }
         // The Viewpoint stands inside the Transform, because the box it was framed on is in the
         // same local coordinates as the groups.
